The decimal draw tests script random values by hand, but nothing checks that the random sequence could really give them. Two addition cases within 9.999 rely on values of 1 or more: an integer part of 99 in size class 2 and one of 999 in size class 3. They therefore test attempts that can never happen. A scripted value outside [0, 1) should fail the test and say which draw is wrong. Those two cases should use reachable numbers and keep their expected outcomes, and the ends of the draw ranges should be covered.

The attempt helper moves its `values` straight into a `core::ScriptedRandom` and runs the rule once. `ScriptedRandom` hands values back in order without judging them, and it only throws when a rule reads past the end. A real `RandomSource` promises uniform values in [0, 1). So a scripted value of 1 or more is accepted in silence, and the test then describes an attempt that the program can never make.

This already happens in the test of the written sum. The array `within` has a third addend `{2, 99, 1, 0, 1}`, an integer part of 99 in size class 2. The array `big` has a second addend `{3, 999, 2, 0, 1}`, an integer part of 999 in size class 3. Those classes probably draw with bounds 99 and 999, and `core::below` gives 0 to n - 1, so their highest integer parts are 98 and 998. Both cases ask for one more than that.

Taking `within` as the example, scripting 99 against a bound of 99 needs a value just above 1, about 1.005 if the helper aims at the middle of a step, as it probably does. Today that value goes through, `core::below` turns it into 99, and the line `9.000 + 900 = ` comes out as expected. The expectation about the sum is sound, but the third addend is impossible. With the range check in place, the same array reports its sixth value if the draws are sizes, then integers, then the rest, which I take to be the order: the fourth to sixth values are the integers, so it is the sixth value that is named.

The check belongs in the attempt helper rather than in each function that computes a value. Some tests pass bare numbers such as 0.1 next to computed ones, and a check inside the computing functions would miss those. One loop just before the values are moved into the scripted source covers both. It has to stand before the move, because `values` should not be read after it. The message gives the range, the kind, the position counted from 1 and the value, so a wrong script is easy to find.

I put the interval test in a small predicate, `isDraw`, instead of writing two comparisons in the loop. The new tests can then apply it to values that must be refused, without provoking a failing expectation. It is written as `value >= 0.0 && value < 1.0`, so 0.0 passes and 1.0 does not, as the contract of `next()` says. A NaN fails both comparisons, which matters because `std::asin` gives a NaN for an argument above 1.

A failed check does not leave the helper early. The expectation already marks the test as failed, and letting the attempt run on still shows the resulting line and the number of values consumed, which can help to see what the wrong script did. The missing recipe is different: it returns at once because there is nothing to run.

For `within`, I move the addend of 99 to size class 3, where 99 is well inside the range. The sum stays 9.000 + 900 + 99 = 9.999, so the comment remains true and the expected line is unchanged. The third addend then shares its size class with the second. The neighbouring array `reaching` has the same classes in the same places but is refused, so it proves nothing here; the ban on equal size classes probably concerns just the first two addends, as an accepted case in the same test with the same classes suggests.

For `big`, 998 replaces 999. The total becomes 6.000 + 998 + 4.000 = 10.998, which is still far above the limit, so the attempt is refused for the same reason and still consumes 15 values. Its comment names the middle addend, so it has to say 998 as well.

The ends of the ranges deserve tests of their own. For each of the bounds 2, 3, 4, 9, 99, 999 and 9999, the lowest and highest choices should be valid draws, and `core::below` and `core::fromOne` should turn them back into 0, n - 1, 1 and n. One step further on either side must be refused. The same holds for a span that starts at 100, and for sines, where 0.84 is reachable but 0.85 is not, because sin(1) is about 0.8415.

Finally, I want the highest draws of the addition's classes in real lines. Integer parts of 9998 and 8 give `9.998 + 1 + 0,8 = `, whose sum of 9.999,8 stays below 10.000. Integer parts of 998 and 98 with fractions 8, 98 and 998 give `8.000,8 + 998,98 + 98,998 = `. Both are accepted attempts, so they should consume 16 values. These cases pin the classes at the place where the impossible numbers slipped in.

@@ -34,6 +34,13 @@
     return std::asin(sine);
 }
 
+// Whether the random sequence can give this value at all: it stays in [0, 1). Asking a
+// helper above for a number that its draw cannot reach gives a value outside.
+bool isDraw(double value)
+{
+    return value >= 0.0 && value < 1.0;
+}
+
 struct Outcome {
     std::optional<std::string> line;
     std::size_t consumed = 0;
@@ -46,6 +53,11 @@
     EXPECT_TRUE(recipe.has_value()) << range << " " << kind;
     if (!recipe)
         return {};
+    // A value that no draw can give would test an attempt that the program never makes.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(isDraw(values[i]))
+            << range << " " << kind << ": draw " << i + 1 << " is " << values[i];
+    }
     core::ScriptedRandom rng(std::move(values));
     Outcome outcome;
     if (const auto made = recipe->front().attempt(rng))
@@ -68,6 +80,39 @@
 }
 
 } // namespace
+
+TEST(DecimalDraws, ReachBothEndsOfEachRange)
+{
+    for (int n : {2, 3, 4, 9, 99, 999, 9999}) {
+        const std::vector<double> ends = {below(n, 0), below(n, n - 1), fromOne(n, 1),
+                                          fromOne(n, n)};
+        for (double value : ends)
+            EXPECT_TRUE(isDraw(value)) << "n = " << n;
+        core::ScriptedRandom rng(ends);
+        EXPECT_EQ(core::below(rng, n), 0);
+        EXPECT_EQ(core::below(rng, n), n - 1);
+        EXPECT_EQ(core::fromOne(rng, n), 1);
+        EXPECT_EQ(core::fromOne(rng, n), n);
+    }
+    EXPECT_TRUE(isDraw(spanned(9999, 100, 100)));
+    EXPECT_TRUE(isDraw(spanned(9999, 100, 10098)));
+    EXPECT_TRUE(isDraw(sineOf(0.84)));
+}
+
+TEST(DecimalDraws, RefuseWhatLiesBeyondTheEnds)
+{
+    for (int n : {2, 3, 4, 9, 99, 999, 9999}) {
+        EXPECT_FALSE(isDraw(below(n, -1))) << "n = " << n;
+        EXPECT_FALSE(isDraw(below(n, n))) << "n = " << n;
+        EXPECT_FALSE(isDraw(fromOne(n, 0))) << "n = " << n;
+        EXPECT_FALSE(isDraw(fromOne(n, n + 1))) << "n = " << n;
+    }
+    EXPECT_FALSE(isDraw(spanned(9999, 100, 99)));
+    EXPECT_FALSE(isDraw(spanned(9999, 100, 10099)));
+    // The sine of a value below 1 stays below 0,8415; no value has a sine of 1,5.
+    EXPECT_FALSE(isDraw(sineOf(0.85)));
+    EXPECT_FALSE(isDraw(sineOf(1.5)));
+}
 
 TEST(DecimalRecipes, KnowsExactlyTheTenGenerators)
 {
@@ -253,7 +298,7 @@
 {
     // 9.000 + 900 + 99 = 9.999 passes; with 100 it reaches 10.000 and is refused, also
     // when the line shows only the first two.
-    const Addend within[3] = {{4, 9000, 1, 0, 1}, {3, 900, 2, 0, 1}, {2, 99, 1, 0, 1}};
+    const Addend within[3] = {{4, 9000, 1, 0, 1}, {3, 900, 2, 0, 1}, {3, 99, 1, 0, 1}};
     expectLine(attempt("dec9999", "+", additionDraws(within, 1)), "9.000 + 900 = ", 16);
     const Addend reaching[3] = {{4, 9000, 1, 0, 1}, {3, 900, 2, 0, 1}, {3, 100, 1, 0, 1}};
     expectRejected(attempt("dec9999", "+", additionDraws(reaching, std::nullopt)), 15);
@@ -265,9 +310,19 @@
     // A dropped integer part counts as 0: 9.000 + 0,5 + 900 passes although 500 was drawn.
     const Addend dropped[3] = {{4, 9000, 1, 0, 1}, {3, 500, 2, 5, 2}, {3, 900, 1, 0, 1}};
     expectLine(attempt("dec9999", "+", additionDraws(dropped, 2)), "9.000 + 0,5 + 900 = ", 16);
-    // A thousands point is no decimal point: 6.000 + 999 + 4.000 is refused.
-    const Addend big[3] = {{4, 6000, 1, 0, 1}, {3, 999, 2, 0, 1}, {4, 4000, 1, 0, 1}};
+    // A thousands point is no decimal point: 6.000 + 998 + 4.000 is refused.
+    const Addend big[3] = {{4, 6000, 1, 0, 1}, {3, 998, 2, 0, 1}, {4, 4000, 1, 0, 1}};
     expectRejected(attempt("dec9999", "+", additionDraws(big, std::nullopt)), 15);
+}
+
+TEST(DecimalAdd9999, HighestDrawOfEachClass)
+{
+    // The integer parts end at 9998, 998, 98 and 8, the fractions at 998, 98 and 8.
+    const Addend integers[3] = {{4, 9998, 1, 0, 1}, {1, 1, 2, 0, 1}, {1, 8, 1, 8, 2}};
+    expectLine(attempt("dec9999", "+", additionDraws(integers, 2)), "9.998 + 1 + 0,8 = ", 16);
+    const Addend fractions[3] = {{4, 8000, 1, 8, 1}, {3, 998, 2, 98, 1}, {2, 98, 3, 998, 1}};
+    expectLine(attempt("dec9999", "+", additionDraws(fractions, 2)),
+               "8.000,8 + 998,98 + 98,998 = ", 16);
 }
 
 // Within 999: i, j, then the multiplicand's sine and the multiplier's.
